Tests that use ExecuteRaw to make a database written elsewhere cannot put raw bytes into a column. A QByteArray parameter is read as a number, so bytes that spell no number are stored as 0, without any failure. Other values with no whole-number reading, such as a QDate, also end up as 0. Bytes should be stored as a blob, and an empty QByteArray as an empty blob, not as Null. A value that cannot be represented should fail the test, naming the parameter, its type and the statement, and the statement should not run. Null, text, double and whole-number parameters must bind as they do today.

ExecuteRaw chooses how to bind each parameter in a chain of type checks. An invalid or null QVariant binds Null, a QString binds text, a QMetaType::Double binds a double, and everything else falls into a last branch that calls toLongLong and binds the result as a 64-bit integer. That branch suits int, qlonglong and bool, but it also takes types that are not numbers at all.

The cause of the trouble is that toLongLong is called without its ok argument. When a conversion fails it returns 0, and the loop binds that 0 as if the test had asked for it. The statement then runs normally and the test continues with a database that does not hold what it describes. In a helper whose purpose is to create odd stored values, that is a bad way to go wrong, because an importer's answer to 0 may look quite plausible.

Two inputs show it. A QByteArray holding the bytes 0x01 0x02 binds the integer 0 today, and a QByteArray holding "12" binds the integer 12, because Qt parses the digits. With the new code both become blobs of two bytes. A QDate passed as the second parameter also binds 0 today. With the new code it gives a failure that begins "cannot bind parameter 2 of type QDate", followed by the statement's text, and nothing is executed.

A blob is a state worth being able to produce. SQLite lets an ordinary column hold any storage class, and column affinity does not turn a blob into text or a number, so a file from another tool can have bytes where a text or a number is expected. A test could write a blob literal into the SQL instead, but the import tests pass their varying value as a parameter next to the statement. Binding a QByteArray directly fits that form, and it needs no change to the signature, since the parameters are already a QVariantList.

I move the type decision into a local function, bindValue, which answers whether the value could be bound. Adding another branch to the chain would cover the blob, but the failure case needs to leave the loop, finalize the statement and close the database. Keeping that cleanup in ExecuteRaw and the choice of storage class in bindValue leaves both easy to read. The function sits in an unnamed namespace, so no other file can come to depend on it.

The empty array needs its own case. sqlite3_bind_blob treats a null pointer as a request to bind Null, whatever length is given. Whether an empty QByteArray hands out a null pointer is a detail of Qt that I do not want this helper to rest on. For no bytes I therefore call sqlite3_bind_zeroblob with length 0, which gives a blob of length zero in any case. A test that wants Null still passes an invalid QVariant, and that check comes first as it does now. For bytes that are present, SQLITE_TRANSIENT is needed for the same reason as for text: the local array is gone before the statement runs.

For the remaining types I keep toLongLong but pass it the ok flag, instead of listing the integer types that are allowed. A list could refuse something that converts properly today, such as a bool or an unsigned value. With the flag, whatever converts now binds the same number as before, and only a failed conversion is treated differently. The one deliberate exception is a QByteArray of digits, which used to become a number and now stays bytes.

I also leave the results of the SQLite bind calls unchecked, as they are now. Some callers keep a table of statements and pass a list of two values to each, so a statement probably does not always use all of them. SQLite reports an index beyond the last parameter as an error, and turning that into a test failure would break such a table for no gain here. The new failure is solely about a value whose type has no counterpart in SQLite.

A test of the helper should read typeof() and length() back from a column: 'blob' and 2 for the two-byte array, 'blob' and 0 for an empty one, and 'null' for an invalid QVariant. It should also pin down that a QDate records a failure and leaves the row as it was, which matters as much as the message. The comment at the top of the file speaks only of bound parameters, so I extend it to say which kinds of value they can be.

@@ -1,18 +1,52 @@
 /*
  * Works on database files directly through SQLite, for states the program's own layer would not
- * produce. One function runs a single statement with bound parameters, the other leaves a file and
- * its write-ahead log as an interrupted writer would. Problems are recorded as test failures, not
- * returned.
+ * produce. One function runs a single statement with bound parameters, each a Null, a text, raw
+ * bytes, a double or a whole number; the other leaves a file and its write-ahead log as an
+ * interrupted writer would. Problems are recorded as test failures, not returned.
  */
 #include "support/RawSql.h"
 #include "support/TestFiles.h"
 
 #include <QFile>
+#include <QMetaType>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 namespace pel::test {
+
+namespace {
+
+// Binds the value to the parameter at index, counted from 1, as its type calls for. Answers false,
+// with nothing bound, for a value SQLite has no counterpart for.
+bool bindValue(sqlite3_stmt* stmt, int index, const QVariant& v) {
+    if (!v.isValid() || v.isNull()) {
+        sqlite3_bind_null(stmt, index);
+    } else if (v.typeId() == QMetaType::QString) {
+        const QByteArray utf8 = v.toString().toUtf8();
+        // SQLite must copy the text, because utf8 is gone before the statement runs.
+        sqlite3_bind_text(stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    } else if (v.typeId() == QMetaType::QByteArray) {
+        const QByteArray bytes = v.toByteArray();
+        // A null pointer would bind Null, so an empty array is bound by its length alone.
+        if (bytes.isEmpty())
+            sqlite3_bind_zeroblob(stmt, index, 0);
+        else
+            sqlite3_bind_blob(stmt, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+    } else if (v.typeId() == QMetaType::Double) {
+        sqlite3_bind_double(stmt, index, v.toDouble());
+    } else {
+        bool ok = false;
+        const qlonglong number = v.toLongLong(&ok);
+        if (!ok)
+            return false;
+        sqlite3_bind_int64(stmt, index, number);
+    }
+    return true;
+}
+
+}  // namespace
 
 void ExecuteRaw(const QString& path, const QString& sql, const QVariantList& params) {
     sqlite3* db = nullptr;
@@ -33,18 +67,14 @@
         return;
     }
     for (int i = 0; i < params.size(); ++i) {
-        const QVariant& v = params.at(i);
-        if (!v.isValid() || v.isNull()) {
-            sqlite3_bind_null(stmt, i + 1);
-        } else if (v.typeId() == QMetaType::QString) {
-            const QByteArray utf8 = v.toString().toUtf8();
-            // SQLite must copy the text, because utf8 is gone before the statement runs.
-            sqlite3_bind_text(stmt, i + 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-        } else if (v.typeId() == QMetaType::Double) {
-            sqlite3_bind_double(stmt, i + 1, v.toDouble());
-        } else {
-            sqlite3_bind_int64(stmt, i + 1, v.toLongLong());
-        }
+        if (bindValue(stmt, i + 1, params.at(i)))
+            continue;
+        // Run all the same, the statement would store something the test did not ask for.
+        ADD_FAILURE() << "cannot bind parameter " << i + 1 << " of type " << params.at(i).typeName() << ": "
+                      << text.constData();
+        sqlite3_finalize(stmt);
+        sqlite3_close(db);
+        return;
     }
     // A statement that yields a row, such as a SELECT, also counts as a failure.
     if (sqlite3_step(stmt) != SQLITE_DONE)
